The save-and-load round-trip test claims to cover every built effect kind, but it places each kind in two rows and stops when the chain's 16 rows are full. Any built kind after the eighth is skipped without a word, so broken preset settings in those kinds go unnoticed. A row that comes back empty after the load is also passed over. The test should take every built kind through save and load in two differently set rows, and it should fail if a kind is left out or a row returns with the wrong kind.

The test collects every built kind into `kinds` and then fills the chain of a `ChainEditor`. Each kind gets two rows, and the inner loop runs only while `copy < 2 && n <= kChainRows`. `kChainRows` is 16, so the rows are used up after eight kinds. For every later kind the inner loop body does not run at all, and the outer loop carries on as if the kind had been handled.

The program registers 16 kinds including the empty one, so up to 15 of them can be built. I infer that most or all of them are, but the exact number does not matter for the defect: as soon as more than eight are built, the name `EveryBuiltKindsSettingsSurviveSaveAndLoad` promises more than the test does. The kinds that lose out are those with the highest numbers, so a kind appended to the registration is exactly the one that gets no round trip.

Suppose kinds 1 to 15 are all built. Under the present lines, kind 1 takes rows 1 and 2, and kind 8 takes rows 15 and 16. At that point `n` is 17, so kinds 9 to 15 are neither selected, detuned, saved nor compared. If the load dropped every setting of kind 13, this test would still pass.

There is a second silent gap in the comparison after the load. The loop skips a row when the loaded slot's kind is `kKindEmpty`, but it never checks whether that row was meant to be empty. If the save or the load lost a row's kind, the row would be skipped instead of failing. That is the same weakness in another form: a kind that was never compared looks just like one that was compared successfully.

The fix I prefer is to use as many chains as the kinds need. The save, load and compare body becomes a fixture method, `round_trip`, which takes the kinds for one chain. The test walks through all built kinds and calls it whenever eight are gathered or the last kind is reached. With the same 15 kinds, the first chain holds kinds 1 to 8 in 16 rows, and the second holds kinds 9 to 15 in rows 1 to 14, which leaves rows 15 and 16 empty.

A smaller change would be to give each kind a single row. With 15 non-empty kinds that would just fit today, but it would break again at the seventeenth kind. It would also give up something useful: two rows of one kind with different settings show that the load does not mix up instances of the same kind, and one of them is on while the other is off. A separate chain for each kind would be complete as well, but it would never put different kinds next to each other in one file, which the present test does and which I want to keep.

The number of copies now matters in three places: how many kinds fit in a chain, how the rows are filled, and which rows are expected to be on. I therefore name it `kCopies` and derive `kKindsPerChain` from it. The on/off expectation becomes `s % kCopies == 0`, which for two copies gives the same answer as `n % 2 == 1`: row 1 has `s` equal to 0 and is on, and row 2 has `s` equal to 1 and is off.

Inside `round_trip`, a vector `row_kinds` starts with `kKindEmpty` in all 16 places and receives each row's kind as the chain is built. After the load, every row's kind is asserted against it before the empty rows are skipped. If row 3 should hold kind 2 and comes back as 0, the present code moves on to row 4, while the new code fails and names row 3. The skip now depends on what was put into the chain, not on what the load produced.

I also want the test to notice if its own coverage shrinks again. The fixture counts in `compared_` how many rows of each kind reach the comparison, and at the end the test expects `kCopies` for every built kind. In the 15-kind example, the old fill rule would leave a count of 0 for kinds 9 to 15, and each of those would be reported by name. With the new grouping every count is 2.

Running several chains in one test needs a clean engine each time. `round_trip` calls `reset_engine` before it builds the first editor, and the existing call between saving and loading stays. Both editors are local, so they are destroyed before the next chain begins. The second chain overwrites the same temporary file; the preset writer replaces a file by renaming a finished one into place, so no bytes of the first chain remain in it.

Some of the assertions are fatal, and in a helper a fatal assertion only returns from the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save or load ends the test there. Because row numbers now repeat between chains, a `SCOPED_TRACE` names the last kind of the current chain, and the on/off message gains the kind's name. `round_trip` also asserts that it is not given more kinds than fit, so it cannot write past the end of `row_kinds`.

No existing comparison is loosened: the field bytes and the stored words are still compared as before, only for more kinds. The unused vector `saved` goes away with the lines that become the helper's head. The one thing I still have to check by running the test is that the kinds it reaches for the first time do survive the round trip. Nothing in the preset interface suggests otherwise, and a failure there would be just what this test exists to find.

@@ -20,6 +20,11 @@
 namespace fs = std::filesystem;
 
 bool is_built(int k) { return kind_decl(k)->built(); }
+
+// Rows each kind takes in a saved chain: different settings, the first one on.
+constexpr int kCopies = 2;
+// How many kinds one chain has room for that way.
+constexpr int kKindsPerChain = kChainRows / kCopies;
 
 // Moves every bar of the effect's window a third of the way from its start
 // towards the far end and flips every check box: settings no fresh instance has.
@@ -46,23 +51,29 @@
         fs::remove(file_);
         reset_engine();
     }
+    // Saves a chain holding each of `kinds` (at most kKindsPerChain) in kCopies
+    // rows, loads it into a second editor and compares every row.
+    void round_trip(const std::vector<int>& kinds);
+
     std::string file_;
+    // Per kind: how many loaded rows round_trip has compared so far.
+    std::vector<int> compared_ = std::vector<int>(kKindCount);
 };
 
-TEST_F(KindRoundTripTest, EveryBuiltKindsSettingsSurviveSaveAndLoad) {
-    std::vector<std::vector<ParamRecord>> saved;
-    std::vector<int> kinds;
-    for (int k = 1; k < kKindCount; ++k)
-        if (is_built(k)) kinds.push_back(k);
-    ASSERT_FALSE(kinds.empty());
+void KindRoundTripTest::round_trip(const std::vector<int>& kinds) {
+    ASSERT_LE(std::ssize(kinds), kKindsPerChain);
+    reset_engine();
+    // The kind put into each row; rows after the last copy stay empty.
+    std::vector<int> row_kinds(kChainRows, kKindEmpty);
     std::vector<ParamRecord> before(kChainRows);
     {
         ChainEditor e;
         e.fill_kind_lists_and_build_chain();
-        // Each built kind twice, in rows 1.. with different settings.
+        // Each kind kCopies times, in rows 1.. with different settings.
         int n = 1;
         for (int k : kinds) {
-            for (int copy = 0; copy < 2 && n <= kChainRows; ++copy, ++n) {
+            for (int copy = 0; copy < kCopies; ++copy, ++n) {
+                row_kinds[n - 1] = k;
                 e.row(n).combo.set_item_index(k);
                 if (copy == 0) e.row(n).check.click();
                 ASSERT_NE(e.instance(n), nullptr) << kind_name(k);
@@ -78,7 +89,10 @@
     ASSERT_TRUE(load_preset(e, file_));
     for (int n = 1; n <= kChainRows; ++n) {
         const int s = n - 1;
-        if (e.staging().slot[s].kind == kKindEmpty) continue;
+        // A row that lost its kind must fail here, not pass as an empty one.
+        ASSERT_EQ(e.staging().slot[s].kind, row_kinds[s]) << "row " << n;
+        if (row_kinds[s] == kKindEmpty) continue;
+        ++compared_[row_kinds[s]];
         ParamRecord after;
         e.staging().slot[s].params(&after, e.instance(n), 0);
         const KindDecl& kd = *kind_decl(e.staging().slot[s].kind);
@@ -92,8 +106,26 @@
                 EXPECT_EQ(rec_get_i32(after, 4 * w), rec_get_i32(before[s], 4 * w))
                     << kind_name(e.staging().slot[s].kind) << " row " << n << " word " << w;
         }
-        EXPECT_EQ(e.row(n).check.checked(), n % 2 == 1) << n;
+        EXPECT_EQ(e.row(n).check.checked(), s % kCopies == 0) << kind_name(row_kinds[s]) << " row " << n;
     }
+}
+
+TEST_F(KindRoundTripTest, EveryBuiltKindsSettingsSurviveSaveAndLoad) {
+    std::vector<int> kinds;
+    for (int k = 1; k < kKindCount; ++k)
+        if (is_built(k)) kinds.push_back(k);
+    ASSERT_FALSE(kinds.empty());
+    // One chain may not have rows for all of them: use as many chains as it takes.
+    std::vector<int> chain;
+    for (int k : kinds) {
+        chain.push_back(k);
+        if (std::ssize(chain) < kKindsPerChain && k != kinds.back()) continue;
+        SCOPED_TRACE(std::string("chain ending with ") + kind_name(k));
+        ASSERT_NO_FATAL_FAILURE(round_trip(chain));
+        chain.clear();
+    }
+    // No kind was left out on the way.
+    for (int k : kinds) EXPECT_EQ(compared_[k], kCopies) << kind_name(k);
 }
 
 TEST_F(KindRoundTripTest, AFreshRecordOfEveryBuiltKindBuildsFromItsJsonForm) {
